When a run in the panel benchmark goes wrong for any reason other than its tests, the benchmark hides it. A plain run that stays silent past the time limit is still waited for with no limit. A panel run that outlasts the limit is counted as an ordinary wall time. A run that cannot start, or a browser stream that fails, is reported as tests that did not pass, from whatever record is newest. Such cases should end the benchmark with a message that names the real cause, so that the figures and the errors can be trusted.

Both lambdas signal failure by returning -1, and the loop turns any negative wall time into the text that NotPassed builds from the bench's results folder. That text fits only one kind of failure: a plain run that finished, wrote its record and exited nonzero. Everything else that can go wrong in these lines is either turned into that same message or not noticed at all. Three results are ignored outright: those of child.Start, WaitOpen and WaitIdle.

The plain run has the worst case. ReadLine returns nullopt both on a time-out and when the program exits, and the drain loop does not tell the two apart. If the child prints nothing for 300 s, the loop ends and child.Wait() then blocks until the child ends, however long that takes. Nobody reads the pipe any more at that point, so a child that resumes printing could fill it and never finish. PipeOpen() is declared for exactly this distinction: it says whether the program has closed its end. If the pipe is still open after the drain loop, the cause is the time-out, and the lambda can return without calling Wait(). The ChildProcess destructor stops the program, so no explicit Stop() is needed.

The panel run fails more quietly. WaitIdle returns false on time-out, but the code takes Seconds(begin) regardless. Suppose an unwatched run hangs. Today the lambda returns a little over 300, which is not negative, so the loop accepts it as a measurement while the run is still going on. With the check, the lambda returns -1 and the message reads "the panel's run did not end within 300 s". The run left behind is ended when the panel is destroyed, since the supervisor's destructor ends a run that still goes on.

The second example is a station program that cannot be started. Today child.Start returns false with its reason in error, ReadLine yields nothing, and Wait() returns -1 because no program runs. WIFEXITED is false for that value, so the lambda gives -1, and the loop asks NotPassed about a record that belongs to an earlier run, or to none. With the new lines the message is "the plain run did not start: " followed by the reason that Start gave. A child killed by a signal has a similar problem, because it may leave no record of its own, so I separate a missing exit code from a nonzero one.

For the watchers, a stream that does not open within 10 s is also ignored today. The whole run then goes ahead, and the failure probably shows up only at the final WaitCount, again as tests that did not pass. Returning as soon as WaitOpen fails saves that run and names the stream. A stream that opens but does not deliver the idle event in time gets a message of its own, because the run itself may have been perfectly good.

To carry the cause I use one string, failure, captured by both lambdas. The loop prefers it and falls back to NotPassed when it is empty. Reusing error would be shorter, but error also receives messages from other calls, so a nonempty value would not prove that it describes this run. Throwing from the lambdas would not match the way this function reports errors. failure never has to be cleared, because the first negative wall time ends the benchmark.

The successful path keeps its measurement: begin is still taken before the child or the panel run starts, and wall is still taken directly after Wait() or WaitIdle. The extra checks are a few comparisons against runs of a whole suite. A plain run that exits nonzero still leaves failure empty, so the record still supplies its message. The change does not judge the test results of a panel run; it only requires that the run starts, ends in time and is seen by its watchers.

A check by hand should pin down the distinctions. A station program that sleeps silently should end the benchmark after the limit with the silence message, and a missing program should give the start message. A nonzero exit should still list the tests. I rely on PipeOpen() turning false once ReadLine has met the end of the output, as its declaration says, so an ordinary passing run has to be confirmed as well.

@@ -83,24 +83,40 @@
     // Reads the digits after the last colon: a URL ending in ":8080" gives 8080.
     int port = std::stoi(panel.Url().substr(panel.Url().rfind(':') + 1));
 
+    // Why a run gave no wall time, when its record cannot say so: it did not start, did not end
+    // in time, or its watchers missed it. Empty for a run that ended with a nonzero exit code.
+    std::string failure;
     auto plain = [&]() -> double {
         host::ChildProcess child;
         char flags[16];
         std::snprintf(flags, sizeof flags, "0x%X", kCalibration.flags);
         // Started before the child is, so the plain figure includes launching the process.
         auto begin = Clock::now();
-        child.Start(bench.BinDir() + "/station",
-                    {"run", "--suite", "2", "--flags", flags, "--module", bench.BinDir() + "/libzoredod4.so",
-                     "--results", bench.Dir() + "/results"},
-                    bench.Dir() + "/plain.log", &error);
+        if (!child.Start(bench.BinDir() + "/station",
+                         {"run", "--suite", "2", "--flags", flags, "--module", bench.BinDir() + "/libzoredod4.so",
+                          "--results", bench.Dir() + "/results"},
+                         bench.Dir() + "/plain.log", &error)) {
+            failure = "the plain run did not start: " + error;
+            return -1;
+        }
         // Drains the child's output until ReadLine reports no more, and only then collects the
         // exit status.
         while (child.ReadLine(kRunTimeout)) {}
+        // ReadLine also gives up on a time-out, and then the pipe is still open. Wait would block
+        // on such a child; its destructor stops it instead.
+        if (child.PipeOpen()) {
+            failure = "the plain run printed nothing for " + std::to_string(kRunTimeout.count()) + " s";
+            return -1;
+        }
         int status = child.Wait();
         double wall = Seconds(begin);
-        // A child killed by a signal or exiting nonzero gives -1, which the loop below takes as a
-        // failed run.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+        // A child killed by a signal may have left no record to explain it.
+        if (!WIFEXITED(status)) {
+            failure = "the plain run ended without an exit code";
+            return -1;
+        }
+        // A nonzero exit gives -1, which the loop below explains from the run's record.
+        return WEXITSTATUS(status) == 0 ? wall : -1;
     };
     auto viaPanel = [&](int watchers) -> double {
         std::vector<std::unique_ptr<SseReader>> browsers;
@@ -108,7 +124,10 @@
         // time.
         for (int k = 0; k < watchers; ++k) {
             browsers.push_back(std::make_unique<SseReader>("127.0.0.1", port, "/api/events"));
-            browsers.back()->WaitOpen(std::chrono::seconds(10));
+            if (!browsers.back()->WaitOpen(std::chrono::seconds(10))) {
+                failure = "a browser's event stream did not open";
+                return -1;
+            }
         }
         // Idle events that arrived before the run must not pass for its end: with one already
         // seen, the check below waits for a second.
@@ -117,14 +136,24 @@
             for (auto& e : browsers[0]->Events()) idleBefore += e.first == "idle";
         }
         auto begin = Clock::now();
-        if (panel.Supervisor().Start(kCalibration, &error) != host::RunSupervisor::StartResult::Started) return -1;
-        panel.Supervisor().WaitIdle(kRunTimeout);
+        if (panel.Supervisor().Start(kCalibration, &error) != host::RunSupervisor::StartResult::Started) {
+            failure = "the panel did not start the run: " + error;
+            return -1;
+        }
+        // A run that still goes on has no wall time; the panel's destructor ends it.
+        if (!panel.Supervisor().WaitIdle(kRunTimeout)) {
+            failure = "the panel's run did not end within " + std::to_string(kRunTimeout.count()) + " s";
+            return -1;
+        }
         // Taken before the check on the browsers, so waiting for their last event does not
         // lengthen the result.
         double wall = Seconds(begin);
         // The watchers saw the whole run.
         for (auto& b : browsers) {
-            if (!b->WaitCount("idle", idleBefore + 1, std::chrono::seconds(10))) return -1;
+            if (!b->WaitCount("idle", idleBefore + 1, std::chrono::seconds(10))) {
+                failure = "a browser's event stream missed the end of the run";
+                return -1;
+            }
         }
         return wall;
     };
@@ -149,7 +178,7 @@
             walls[side] = side == 0 ? plain() : viaPanel(side == 1 ? 0 : 2);
             if (walls[side] < 0) {
                 static std::string message;
-                message = NotPassed(bench.Dir() + "/results");
+                message = failure.empty() ? NotPassed(bench.Dir() + "/results") : failure;
                 state.SkipWithError(message.c_str());
                 return;
             }
